In the private crowd test, a room code without any letters makes the whole test skip before the friend joins, so that run never checks the match either. The match should be played and checked for such a code too, and the run should still be reported as skipped because the other-letter-case refusal could not be tried. Besides this, a test that stops early leaves the creating process behind, still waiting for its friend. No crowd process should outlive the test, and a crowd process that cannot be started should fail the test cleanly.

The test opens a private room with one process, tries the code in the other letter case, and then joins with the real code. The skip for a code without letters stands between the first step and the other two. GTEST_SKIP returns from the test body, so it gives up the refusal check, which really cannot be made, and also the join and the match, which do not depend on letters at all.

Take the code "482913". The loop over otherCase changes nothing, because toupper leaves digits alone, so otherCase equals code and the present lines return at once. The joiner is never started, and neither the exit codes nor the rankings are compared. With the new lines the same code passes over the refusal block, the joiner starts with "482913", both reports are compared, and the skip comes last. For "aB3xYz" the other form is "Ab3XyZ", and the order stays as it is now: refusal first, then the real join.

I keep the skip rather than letting such a run pass silently, because the result should still say that the refusal went untested. At the end of the body it costs nothing. If a match check has failed before it, googletest still counts the test as failed, since a recorded failure outweighs a skip. The alternative is to split the case into two tests, but then no test would show that the room still accepts its friend after a refused attempt. That sequence is worth keeping, so it stays one test.

The second problem is who owns the creator. It is a bare FILE* from popen, and the only place that finishes with it is the ReadAll call near the end. When the JSON check on the first line fails, when the code does not have 6 characters, or when the skip fires, the body returns with the pipe open and the child unreaped. The creator is started with --timeout 150 and waits for a friend that never comes, so it may well live on for a while after the test has moved on. The server child is already killed when its ServerProcess object goes, and the crowd processes deserve the same treatment.

A small class that owns the pipe fits this, but a destructor that only calls pclose would be wrong. pclose waits for the child, so an early failure would turn into a wait for the creator to give up, probably for as long as its timeout. The destructor has to kill first and reap afterwards, and for that it needs the process id, which popen does not give out. I let the shell print $$ and then exec the program. The exec keeps the id, so the first line on the pipe names exactly the process to kill. Writing fork, pipe and exec by hand would also work, but it takes more code and would mean breaking up the command string that the test already builds.

That id line must not reach the checks. The constructor consumes it, so the first line that the test reads is still the JSON with the code, and the text from Finish is still only what the program wrote. The 2>&1 on the refused join belongs to the exec command, so the program's error text still arrives on the pipe. Killing by id is safe here, because the child is not reaped until pclose and its id therefore cannot be reused before that.

Finish hands the pipe to ReadAll and leaves a null pointer behind through std::exchange. The destructor then sees that there is nothing left to kill or close, so a run that was read to its end is closed once. Copying is deleted, since two owners would close the same pipe twice. The order of destruction also works out: server is declared before the crowd processes, so they are killed while it still exists.

There is also an uneven check on starting. The creator is compared with nullptr, but the results of popen for the two joins go straight into ReadAll, where a null stream would probably crash the test binary instead of failing one test. Started() is true only when an id was read, and I assert it for all three processes. A missing program still counts as started, because the shell itself ran, but its exit code then fails the existing expectations, or the JSON check does so for the creator.

The existing checks pin down the normal path, and all of them stay with the same expected values: exit 1 and the message for the wrong code, exit 0 twice, equal tables and rankings, and seats 0 and 1. I cannot force a code made only of digits from here, because the server probably picks it at random, and the comment puts the odds at about 1e-3. That branch therefore has to be simple enough to trust by reading, which is why it is one plain condition around the refusal and the opposite condition at the end.

@@ -5,8 +5,11 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,18 +40,45 @@
     return out;
 }
 
+// One vexolune-crowd process with its output on a pipe. A process that was not read to its end is
+// killed when the object goes, so a test that stops early neither leaves it running nor waits for it.
+class CrowdProcess {
+public:
+    // The shell prints its own process id and then turns into the program, which keeps that id.
+    explicit CrowdProcess(const std::string& command)
+        : pipe_(::popen(("echo $$; exec " + command).c_str(), "r")) {
+        if (pipe_ != nullptr) pid_ = std::atoi(ReadLine(pipe_).c_str());
+    }
+    CrowdProcess(const CrowdProcess&) = delete;
+    CrowdProcess& operator=(const CrowdProcess&) = delete;
+    ~CrowdProcess() {
+        if (pipe_ == nullptr) return;
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        ::pclose(pipe_);
+    }
+
+    bool Started() const { return pid_ > 0; }
+    std::string NextLine() { return ReadLine(pipe_); }
+    // The rest of the output, once the program has ended. Nothing can be read after this.
+    std::string Finish(int* exitCode) { return ReadAll(std::exchange(pipe_, nullptr), exitCode); }
+
+private:
+    FILE* pipe_;
+    pid_t pid_ = -1;
+};
+
 TEST(PrivateCrowd, ACreatorAndAFriendWithItsCodePlayOneMatchAndOtherLetterCaseFindsNoRoom) {
     vex::server::test::ServerProcess server({});
     ASSERT_TRUE(server.Running());
     const std::string crowd = std::string(VEX_CROWD_BINARY) +
                               " --server ws://127.0.0.1:" + std::to_string(server.Port()) +
                               "/ws --speed 40 --timeout 150 --seats 2 --private ";
-    FILE* creator = ::popen((crowd + "create --seed 3").c_str(), "r");
-    ASSERT_NE(creator, nullptr);
+    CrowdProcess creator(crowd + "create --seed 3");
+    ASSERT_TRUE(creator.Started());
     // Only one line is read here: the creator goes on running and waits for its friend, so reading
     // to the end would block. Text that is not JSON gives a discarded value instead of an
     // exception, and the check below catches it.
-    const nlohmann::json first = nlohmann::json::parse(ReadLine(creator), nullptr, false);
+    const nlohmann::json first = nlohmann::json::parse(creator.NextLine(), nullptr, false);
     ASSERT_TRUE(first.is_object() && first.contains("code")) << first.dump();
     const std::string code = first["code"].get<std::string>();
     ASSERT_EQ(code.size(), 6u);
@@ -57,20 +87,24 @@
     // Digits stay as they are: "aB3" becomes "Ab3", while "123" would equal the real code and
     // prove nothing.
     for (char& c : otherCase) c = std::isupper(c) ? std::tolower(c) : std::toupper(c);
-    if (otherCase == code) GTEST_SKIP() << "the code " << code << " has no letters";  // odds ~1e-3
-    int wrongExit = 0;
-    // Runs before the real join, while the room still has a free seat, so only the code can be the
-    // reason for the refusal. The pipe carries standard output alone, hence the redirection of the
-    // error text.
-    const std::string wrong =
-        ReadAll(::popen((crowd + "join --seed 4 --code " + otherCase + " 2>&1").c_str(), "r"), &wrongExit);
-    EXPECT_EQ(wrongExit, 1) << wrong;
-    EXPECT_NE(wrong.find("no room of 2 seats has the code \"" + otherCase + "\""), std::string::npos) << wrong;
+    if (otherCase != code) {
+        // Runs before the real join, while the room still has a free seat, so only the code can be
+        // the reason for the refusal. The pipe carries standard output alone, hence the redirection
+        // of the error text.
+        CrowdProcess refused(crowd + "join --seed 4 --code " + otherCase + " 2>&1");
+        ASSERT_TRUE(refused.Started());
+        int wrongExit = 0;
+        const std::string wrong = refused.Finish(&wrongExit);
+        EXPECT_EQ(wrongExit, 1) << wrong;
+        EXPECT_NE(wrong.find("no room of 2 seats has the code \"" + otherCase + "\""), std::string::npos) << wrong;
+    }
 
     int joinExit = 0, createExit = 0;
-    const std::string joined = ReadAll(::popen((crowd + "join --seed 4 --code " + code).c_str(), "r"), &joinExit);
+    CrowdProcess joiner(crowd + "join --seed 4 --code " + code);
+    ASSERT_TRUE(joiner.Started());
+    const std::string joined = joiner.Finish(&joinExit);
     // The line with the code was taken above, so what is left is the creator's match report.
-    const std::string created = ReadAll(creator, &createExit);
+    const std::string created = creator.Finish(&createExit);
     EXPECT_EQ(joinExit, 0) << joined;
     EXPECT_EQ(createExit, 0) << created;
     const nlohmann::json a = nlohmann::json::parse(created, nullptr, false);
@@ -81,6 +115,8 @@
     EXPECT_EQ(a["ranking"], b["ranking"]);
     EXPECT_EQ(a["seats"], nlohmann::json::array({0}));
     EXPECT_EQ(b["seats"], nlohmann::json::array({1}));
+    // Comes last, so the match is checked for such a code too; only the refusal went untested.
+    if (otherCase == code) GTEST_SKIP() << "the code " << code << " has no letters";  // odds ~1e-3
 }
 
 }  // namespace
